The consumption tests that finish or reopen an order mostly judge the screen by its button caption. When finishing an order with an incomplete input is refused, the test does not look at the screen at all after the click. A screen could therefore say "&Fechar" while its inputs are locked, or "&Reabrir" while they can still be typed into, and these tests would pass.

Please check in these tests that the caption, the mode the screen reports and the input cells agree. Also cover that an order or ending record finished or reopened in one visit opens in that mode on the next.

The consumption screen has two modes. A pending consumption shows "&Fechar" and its inputs can be typed into; a finished one shows "&Reabrir" and its inputs are locked. Three things express the mode: the text of b_finalizar, the value returned by consumoFinalizado(), and whether the cells of the input grid are editable. The user relies on all three agreeing, because the caption says what the next click does and the cells decide what can still change.

The present tests check only parts of this. The test that finishes and reopens compares the caption at each step, but it looks at one cell before finishing, CONSUMO_REAL, and a different one after it, CODIGO_ALMOXARIFADO. After the reopening click it compares the caption alone. The test where a reopening is refused, the one with injected failures and the one with two workstations also compare nothing but the caption inside their callbacks. In the test of incomplete inputs the callback ends right after the click, so the state of the screen after a refusal or a successful finish goes unchecked there.

Take the injected failure while finishing. Suppose the screen set its finished flag before the failing update and left it set when the exception came, without touching the caption. Then b_finalizar would still read "&Fechar", consumoFinalizado() would return true, and the cells would probably be locked. The present expectation compares "&Fechar" with "&Fechar" and passes. With the new check the caption still matches, but consumoFinalizado() is true where false is expected, and any locked cell is reported by its field name.

The opposite mistake matters just as much. If a refused reopening kept the caption "&Reabrir" but unlocked the inputs, the user could type into a consumption that is already closed. The present lines compare "&Reabrir" before and after the click and see nothing wrong. The new check expects both CONSUMO_REAL and CODIGO_ALMOXARIFADO of input 201 to be locked, so it fails on either one.

I put the three conditions into one function, expectMode, which takes the screen, the expected mode and the material whose cells to look at. Repeating a caption comparison, a flag comparison and two cell checks at each click would be long, and it would invite the kind of partial copies the tests have now. The function lives beside the tests, because the shared fixture does not need to change for it. It names the screen class in full, since the fixture's short alias is protected and a free function cannot use it.

The fixture already has an editable helper, but that one locates the material first and so moves the current row. A check of the mode should not change the screen it looks at, so expectMode walks the rows by position with valueAt and asks the grid model about the cells of the matching row. It also requires exactly one row for the material. Without that count, a screen listing no input at all would satisfy the cell checks by never running them.

The choice of material needs some care. A traced input has its consumption locked even while the order is pending, and a discarded one is locked altogether, so neither can show the mode. The comment on expectMode states this limit. The default is 201, which the incomplete-input cases leave complete while they spoil 202 or the order around it. In the finishing test, ending record 22 has material 202 as its input, so that case passes 202, and the others pass 201, which is what the nested conditional selects today.

For the incomplete inputs, the expected mode follows from the case itself: a case with a message is refused and must leave the screen pending, and a case without one must leave it finished. The check goes inside the callback, directly after the click, because that is where the window is still open. It comes before the later comparisons of messages and stored rows, and it shows no box, so it does not disturb them.

The failure test includes runs in which the connection is killed. After such a click the check must not need the server, or it would add an error of its own to the ones the test counts. The dataset keeps the rows it has read in memory, and valueAt and recordCount work from them. The editability decision probably reads the same rows and the screen's own flag, so I expect the check to work there as well, and running those cases will confirm it.

There is one more gap, between visits. The finishing test presses the button twice within one opening of the screen, and the test of refused reopenings writes the finished state with SQL before it opens the screen. I add a test that presses the button once per visit. The first visit opens pending and finishes, the second opens finished and reopens, and a third only looks and expects the pending mode. This makes each opening depend on what the previous visit stored, not on a flag left in the window.

That test runs for order 1 as a whole and for ending record 21 of order 2. I give the record type F because finishing a record of that type stamps both the record and its order, so the next opening finds the finish on both. A record of type E stamps only itself, and how the next visit reads that state still has to be checked, so I leave it out here. At the end the test expects no message box, since none of these clicks should be refused.

The existing caption checks are not weakened, because expectMode compares the same two texts. A failure now reports a line inside the function, so it opens with a trace that names the expected mode, and the traces of the surrounding loops still identify the case. Nothing in the program changes; these tests only pin down that the screen behaves as its caption promises.

@@ -18,6 +18,55 @@
 
 // This is SQL text, not a date: the server works it out when the statement runs.
 const char* const today = "valto.sysdate()::date + time '10:00'";
+
+// Checks that the whole screen is in one mode: the button's caption, the mode the screen reports
+// and the cells of `material`, which must be an input neither traced nor discarded, since those
+// have locked cells while pending too. Rows are read by position, so the current row stays put.
+void expectMode(pcp::consumption::TF_ConsumoInsumosOrdemProducaoDetalhe& detail, bool finished, int material = 201)
+{
+    SCOPED_TRACE(finished ? "expected finished" : "expected pending");
+    EXPECT_EQ(detail.b_finalizar->text(), finished ? QStringLiteral("&Reabrir") : QStringLiteral("&Fechar"));
+    EXPECT_EQ(detail.consumoFinalizado(), finished);
+    pcp::db::Dataset& inputs = *detail.Q_Insumos;
+    const pcp::framework::DatasetGridModel& model = detail.cxGridInsumos->model();
+    const int code = inputs.fieldByName(QStringLiteral("CODIGO_MATERIAL")).index();
+    int found = 0;
+    for (int row = 0; row < inputs.recordCount(); ++row) {
+        if (inputs.valueAt(row, code).toInt() != material)
+            continue;
+        ++found;
+        for (const char* field : {"CONSUMO_REAL", "CODIGO_ALMOXARIFADO"})
+            EXPECT_EQ(model.isCellEditable(model.indexOfRow(row, model.modelColumnOf(QLatin1String(field)))), !finished)
+                << field;
+    }
+    // Without its row the cells would not have been checked at all.
+    EXPECT_EQ(found, 1) << "input " << material;
+}
+
+TEST_F(Consumption, TheModeLeftByOneVisitIsTheOneTheNextVisitOpensIn)
+{
+    addOrder(2, 20, "null");
+    addEnding(21, 2, "F", today);
+    addInput(2, 201, 21);
+    const struct {
+        int order;
+        int ending;
+    } cases[] = {{1, 0}, {2, 21}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.order);
+        // The button is pressed once per visit, so the mode each visit opens in comes from what
+        // the one before it stored.
+        for (const bool finished : {false, true}) {
+            onConsumption(c.order, [&](Detail& detail) {
+                expectMode(detail, finished);
+                detail.b_finalizar->click();
+                expectMode(detail, !finished);
+            }, c.ending);
+        }
+        onConsumption(c.order, [&](Detail& detail) { expectMode(detail, false); }, c.ending);
+    }
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().join(u'\n').toStdString();
+}
 
 TEST_F(Consumption, FinishingWritesTheServerDayAndLoginOnTheOrderOrTheEndingRecordAndReopeningClearsThem)
 {
@@ -46,11 +95,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ending);
         onConsumption(c.order, [&](Detail& detail) {
-            EXPECT_EQ(detail.b_finalizar->text(), QStringLiteral("&Fechar"));
-            EXPECT_TRUE(editable(detail, c.order == 1 ? 201 : c.ending == 21 ? 201 : 202, "CONSUMO_REAL"));
+            const int material = c.ending == 22 ? 202 : 201;
+            expectMode(detail, false, material);
             detail.b_finalizar->click();
-            EXPECT_EQ(detail.b_finalizar->text(), QStringLiteral("&Reabrir"));
-            EXPECT_FALSE(editable(detail, c.order == 1 ? 201 : c.ending == 21 ? 201 : 202, "CODIGO_ALMOXARIFADO"));
+            expectMode(detail, true, material);
             EXPECT_EQ(stored(QStringLiteral("select concat_ws(':', id_tabela_pcp, data_finalizacao_consumo,"
                                             " usuario_finalizacao_consumo) from valto_pcp.tabela_pcp"
                                             " where id_tabela_pcp = %1")
@@ -60,7 +108,7 @@
                              " usuario_finalizacao_consumo), ' ' order by id_tabela_pcp_encerramento) from valto_pcp.tabela_pcp_encerramento"),
                       c.endingAfter);
             detail.b_finalizar->click();
-            EXPECT_EQ(detail.b_finalizar->text(), QStringLiteral("&Fechar"));
+            expectMode(detail, false, material);
         }, c.ending);
         // Counted over the whole table, so a date or login left on any row shows up, not just on
         // the row of this case.
@@ -170,6 +218,9 @@
                 for (const QString& statement : change)
                     pcp::test::CheckConnection(db).exec(statement);
             detail.b_finalizar->click();
+            // A case with a message is refused and leaves the screen pending; one without it
+            // finishes. Input 201 stays complete in all of them, so its cells show the mode.
+            expectMode(detail, c.message == nullptr);
         });
         // The first entry recorded is the consumption screen itself; the ones after it are the
         // messages.
@@ -214,11 +265,11 @@
             " usuario_finalizacao_consumo = 'CUSTOS'");
         const QString before = consumptionState();
         onConsumption(c.order, [&](Detail& detail) {
-            EXPECT_EQ(detail.b_finalizar->text(), QStringLiteral("&Reabrir"));
+            expectMode(detail, true);
             // Closed by the cost accountants while the screen is open.
             pcp::test::CheckConnection(db).exec(QString::fromUtf8(c.close));
             detail.b_finalizar->click();
-            EXPECT_EQ(detail.b_finalizar->text(), QStringLiteral("&Reabrir"));
+            expectMode(detail, true);
         }, c.ending);
         EXPECT_EQ(boxes().last(), QStringLiteral("ATENÇÃO: a finalização da digitação dos consumos não poderá ser "
                                                  "desfeita, pois a ordem de produção já foi fechada."));
@@ -412,8 +463,7 @@
                     // the button.
                     failures.failOn(table, "update", kill);
                     detail.b_finalizar->click();
-                    EXPECT_EQ(detail.b_finalizar->text(),
-                              reopening ? QStringLiteral("&Reabrir") : QStringLiteral("&Fechar"));
+                    expectMode(detail, reopening);
                 }, 21);
                 pcp::module::setUnhandledExceptionHandler(
                     [this](const std::exception& error) { errors << QString::fromUtf8(error.what()); });
@@ -445,7 +495,7 @@
         // The thread uses the other connection by reference, so it must have ended before that
         // connection goes.
         committer.join();
-        EXPECT_EQ(detail.b_finalizar->text(), QStringLiteral("&Fechar"));
+        expectMode(detail, false);
     });
     EXPECT_EQ(boxes(), QStringList{QStringLiteral("Atenção! O consumo de insumos desta Ordem de Produção já foi "
                                                   "finalizado por outro usuário.")});
